ReadValuesXml only reads values texts spelled the way ValuesWriter spells them. If an XML library has stored the text again, reading stops early or silently yields wrong values. After the root name, the reader should also accept single-quoted attributes, whitespace around "=", `s` and `k` anywhere in an element, comments between elements, `<v ...></v>` pairs, whitespace in end tags, and the references &amp;, &lt;, &gt;, &apos; and hexadecimal &#x..;. The one-letter element name must be followed by whitespace. Texts from ValuesWriter must read as before, and Unescape must keep its results.

The reader is a strict mirror of the writer. TakeAttribute wants the double quote directly after "=", ReadElement wants `s` first and `k` second, an element has to end with "/>", and the loop in ReadValuesXml compares the closing tag with the exact text "</Values>". None of these restrictions comes from XML. An XML library that loads and saves the text may change each of these spellings without changing its meaning.

The consequences fall into two groups. Most differences make ReadValuesXml return false, but only after OnHeader has been called. ValueLayers.cpp and OptionValues.cpp call ReadValuesXml as a plain statement and do not use the result, so there a rejected text probably looks like a node that has a header and few or no values.

The second group is worse, because parsing succeeds with wrong data. ReadReference knows decimal references plus &quot; and &slash;. For any other "&", Unescape keeps the character and goes on. A library that turns &#60; into &lt; therefore changes the value that the sink receives, and the return value is still true.

Take the element `<v k="General" s="C" Header='main.c'></v>`. Today the first TakeAttribute call returns the name `k`, ReadElement compares it with "s" and returns false, so nothing of the element is delivered. With the new code the section becomes "General", the set becomes "C", and OnValue receives Header with "main.c" in the Own layer. The reader then finds ">" followed by `</v>` and accepts the element.

For references, take the value text `a &lt; b`. Today the sink gets exactly these eight characters, and with the new code it gets "a < b". The list in Outer suffers twice. For `R&amp;D;Application`, EndOfName stops at the ";" at index 5, so TakeList produces "R&amp", "D" and "Application". Once EndOfName skips the whole reference, the list is "R&D" and "Application".

The obvious place for the additional references is ReadReference itself, but Unescape uses it too, and Unescape is public. It is documented to leave any other "&" unchanged, and PlainOptionsWindow.cpp and StoredOptions.cpp apply it to other texts. I therefore keep ReadReference as narrow as it is and add ReadXmlReference, which tries ReadReference first and then the XML names and the hexadecimal form. The decoding loop moves into Decode, which takes the reference reader as a parameter. Unescape passes ReadReference, and the values reader passes ReadXmlReference through UnescapeXml.

Decoding &amp; is safe for our own texts as long as ValuesWriter always writes "&" as a numeric reference, which I believe it does but still want to check. A value that really is "&amp;" is then stored as "&#38;amp;". Decode turns the reference into "&" and continues behind it, so the "amp;" that follows is copied as plain text and is not decoded a second time.

The numeric part of ReadReference moves into ReadNumber with a base parameter, so decimal and hexadecimal references share the limit of 255 and the check for ";". "&#x26;" gives "&", while "&#x12C;" is 300 and stays as it is, just as "&#300;" does. UnescapeValue still maps raw 0xA7 bytes to "]" before decoding, so "&#xA7;" yields byte 0xA7 just as "&#167;" does. It also no longer decodes a text with such bytes twice.

Free attribute order is the part that needs state. A property that precedes `s` or `k` cannot go to the sink yet, because OnValue needs both strings. Collecting a whole element first would be simple, but then the values before a malformed spot would no longer be delivered, and the header promises that they are. ElementValues therefore holds back only the attributes that come before set and section are known, and delivers every later one immediately. For an element that starts with `s` and `k`, nothing is held back and the sequence of calls stays the same.

A property may itself be called `s` or `k`. Today a third attribute named `s` is delivered as a value, and that has to stay. ElementValues takes only the first `s` as the set and only the first `k` as the section, and treats any repetition as a property. If one of the two is missing at the end of the tag, the element is rejected and none of its attributes has been delivered.

The free order also removes a check that the old comparison provided by accident. In `<values a="1" s="C" k="G"/>`, the letter "v" would match and "alues a" would become a property name, whereas today it fails because it is not "s". ReadElement therefore requires a blank right after the letter. As a side effect `<vs="C" k="G"/>`, which happens to be accepted today, is now rejected. That is not well-formed XML, so I accept this difference.

In TakeAttribute the name still runs up to "=", with trailing blanks removed. Today `Header ="main.c"` delivers a property whose name ends in a space, and `Header = "main.c"` fails at the missing quote. Both now deliver Header. The value ends at the same kind of quote that opened it, so a double quote inside single quotes is ordinary content. A name with a blank in its middle is still accepted as it is today.

Comments are skipped only where elements can begin and between the two tags of a pair. SkipComments leaves a comment without "-->" where it is, so ReadElement then meets "!" after "<" and returns false, which is the right answer for a truncated text. TakeEndTag serves both `</v>` and `</Values>`, and it changes `rest` only when the complete tag is present. A self-closed root remains rejected by ReadHeader, and HasRoot remains as it is, because NodeValues.cpp and PropertyManager.cpp use it to recognise texts.

Tests should read one text in the writer's spelling and the same text with each spelling changed, and compare the recorded sink calls. They should pin down a property before `s`, a second `s` as a property, the Outer list with &amp;, hexadecimal references on both sides of 255, an unclosed comment, and `</i>` closing a `v` element, which must fail. A malformed attribute after two good ones must still deliver those two. One more check should confirm that Unescape("&lt;") still returns "&lt;".

@@ -4,14 +4,18 @@
  * Begin emits the start tag, Value keeps one element open while layer, set and section stay the
  * same, and Flush, Ready or End close it. Reading is a single forward pass over a string_view:
  * ReadValuesXml checks the root, ReadHeader fills a ValuesHeader for the sink, and ReadElement
- * delivers each attribute of each element as soon as it is parsed. Both directions share the
- * reference format of AppendReference and ReadReference and the layer letters of kLayerNames.
+ * passes each attribute to an ElementValues, which delivers it as soon as the set and section of
+ * the element are known. Both directions share the reference format of AppendReference and
+ * ReadReference and the layer letters of kLayerNames. The reader also accepts spellings that XML
+ * libraries produce when they store the text again: other quotes, blanks, attribute orders and
+ * references, comments between elements, and elements with a separate end tag.
  */
 #include "components/values/ValuesXml.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace tarn {
 
@@ -64,22 +68,75 @@
   to.append(text, begin);
 }
 
+// Reads the number of a reference, whose digits begin at index `start` of `text`. Returns the
+// length of the whole reference; 0 if the number is missing, above 255 or not followed by ';'.
+std::size_t ReadNumber(std::string_view text, std::size_t start, int base, char& byte) {
+  unsigned number = 0;
+  const auto [end, failed] =
+      std::from_chars(text.data() + start, text.data() + text.size(), number, base);
+  if (failed != std::errc() || number > 255) return 0;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  // The size check comes first, so `*end` is never read past the text.
+  if (length >= text.size() || *end != ';') return 0;
+  byte = static_cast<char>(number);
+  return length + 1;
+}
+
 // Returns the length of the character reference at the start of `text`; 0 if there is none.
 std::size_t ReadReference(std::string_view text, char& byte) {
   // Besides &#n;, two named forms are read: &quot; gives '"' and &slash; gives '|'.
   if (text.starts_with("&quot;")) return byte = '"', 6;
   if (text.starts_with("&slash;")) return byte = '|', 7;
   if (!text.starts_with("&#")) return 0;
-  unsigned number = 0;
-  // The number must be decimal, at most 255 and followed directly by ';': "&#38;" yields '&' and
-  // length 5, while "&#38", "&#;" or "&#300;" yield 0.
-  const auto [end, failed] = std::from_chars(text.data() + 2, text.data() + text.size(), number);
-  if (failed != std::errc() || number > 255) return 0;
-  const auto length = static_cast<std::size_t>(end - text.data());
-  // The size check comes first, so `*end` is never read past the text.
-  if (length >= text.size() || *end != ';') return 0;
-  byte = static_cast<char>(number);
-  return length + 1;
+  // The number is decimal: "&#38;" yields '&' and length 5, while "&#38", "&#;" or "&#300;"
+  // yield 0.
+  return ReadNumber(text, 2, 10, byte);
+}
+
+struct NamedReference {
+  std::string_view text;
+  char byte;
+};
+
+// The names of XML that ReadReference does not know.
+constexpr NamedReference kXmlReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
+
+// Like ReadReference, but also reads the names above and hexadecimal numbers. Only for values
+// texts: Unescape promises its callers to leave these references unchanged.
+std::size_t ReadXmlReference(std::string_view text, char& byte) {
+  const std::size_t length = ReadReference(text, byte);
+  if (length != 0) return length;
+  for (const NamedReference& reference : kXmlReferences) {
+    if (text.starts_with(reference.text)) return byte = reference.byte, reference.text.size();
+  }
+  return text.starts_with("&#x") ? ReadNumber(text, 3, 16, byte) : 0;
+}
+
+using ReferenceReader = std::size_t (*)(std::string_view text, char& byte);
+
+// Replaces each reference that `read` recognizes by its byte.
+std::string Decode(std::string_view text, ReferenceReader read) {
+  std::string plain;
+  // The output is never longer than the input, since each reference shrinks to one byte.
+  plain.reserve(text.size());
+  for (;;) {
+    const std::size_t at = text.find('&');
+    plain.append(text, 0, at);
+    if (at == std::string_view::npos) return plain;
+    text.remove_prefix(at);
+    char byte = '&';
+    const std::size_t length = read(text, byte);
+    plain += byte;
+    // A '&' that starts no valid reference is kept and the scan resumes after it, so "a&b" stays
+    // "a&b".
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
+// Unescapes a name, set or section of a values text.
+std::string UnescapeXml(std::string_view text) {
+  return Decode(text, ReadXmlReference);
 }
 
 // Space and the bytes tab through carriage return (0x09 to 0x0D).
@@ -92,7 +149,32 @@
   return text;
 }
 
+// Skips blanks and comments. A comment without an end is left in place, where the caller fails.
+std::string_view SkipComments(std::string_view text) {
+  for (;;) {
+    text = SkipBlanks(text);
+    if (!text.starts_with("<!--")) return text;
+    const std::size_t end = text.find("-->", 4);
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end + 3);
+  }
+}
+
+// Removes the end tag of `name` from the start of `rest`; blanks may precede its ">". Returns
+// false and leaves `rest` unchanged for anything else.
+bool TakeEndTag(std::string_view& rest, std::string_view name) {
+  std::string_view tag = rest;
+  if (!tag.starts_with("</")) return false;
+  tag.remove_prefix(2);
+  if (!tag.starts_with(name)) return false;
+  tag = SkipBlanks(tag.substr(name.size()));
+  if (!tag.starts_with('>')) return false;
+  rest = tag.substr(1);
+  return true;
+}
+
 // Parses ` name="value"` at the start of `rest` and removes it; returns false for anything else.
+// Blanks may surround the '=', and the value may be in single quotes.
 bool TakeAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
   // Leading blanks are consumed even when no attribute follows, which leaves `rest` at the "/>" or
   // ">" for the caller.
@@ -101,28 +183,29 @@
   // missing '=' or a tag end before '=' all return false.
   const std::size_t equal = rest.find_first_of("=/>");
   if (equal == std::string_view::npos || rest[equal] != '=' || equal == 0) return false;
-  // The quote must follow '=' directly, and the value runs to the next quote; nothing is unescaped
-  // here, which works because the writer turns '"' into a reference.
-  if (equal + 1 >= rest.size() || rest[equal + 1] != '"') return false;
-  const std::size_t end = rest.find('"', equal + 2);
+  // The value runs to the next quote of the kind that opened it; nothing is unescaped here, which
+  // works because writers turn that quote into a reference inside the value.
+  const std::string_view quoted = SkipBlanks(rest.substr(equal + 1));
+  if (!quoted.starts_with('"') && !quoted.starts_with('\'')) return false;
+  const std::size_t end = quoted.find(quoted.front(), 1);
   if (end == std::string_view::npos) return false;
   name = rest.substr(0, equal);
-  value = rest.substr(equal + 2, end - equal - 2);
-  rest.remove_prefix(end + 1);
+  // `rest` starts with a byte that is not blank, so the name can't become empty.
+  while (IsBlank(name.back())) name.remove_suffix(1);
+  value = quoted.substr(1, end - 1);
+  rest = quoted.substr(end + 1);
   return true;
 }
 
 // Only raw 0xA7 bytes are mapped to ']' before unescaping, so a reference "&#167;" in the text
 // still decodes to byte 0xA7.
 std::string UnescapeValue(std::string_view text) {
-  std::string value = Unescape(text);
-  if (text.find('\xA7') == std::string_view::npos) return value;
-  value.clear();
+  if (text.find('\xA7') == std::string_view::npos) return UnescapeXml(text);
   std::string restored(text);
   for (char& c : restored) {
     if (c == '\xA7') c = ']';
   }
-  return Unescape(restored);
+  return UnescapeXml(restored);
 }
 
 // Returns the end of a name in a list: a ";" that does not belong to a reference.
@@ -132,7 +215,7 @@
   for (std::size_t i = 0; i < list.size();) {
     if (list[i] == ';') return i;
     char byte = 0;
-    i += std::max<std::size_t>(ReadReference(list.substr(i), byte), 1);
+    i += std::max<std::size_t>(ReadXmlReference(list.substr(i), byte), 1);
   }
   return list.size();
 }
@@ -141,7 +224,7 @@
   while (!text.empty()) {
     const std::size_t end = EndOfName(text);
     // Type names are never empty.
-    if (end > 0) list.push_back(Unescape(text.substr(0, end)));
+    if (end > 0) list.push_back(UnescapeXml(text.substr(0, end)));
     // Also skips the ';', or the whole rest when the last name had none; so "a;;b;" gives just "a"
     // and "b".
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -165,30 +248,80 @@
 // back to a layer by its position.
 constexpr char kLayerNames[] = {'v', 'i', 'd'};
 
+// Delivers the attributes of one element to the sink. The first `s` and the first `k` are set and
+// section, wherever they stand; every other attribute is one value, even if it has such a name.
+class ElementValues {
+ public:
+  ElementValues(ValueLayer layer, ValuesSink& sink) : layer_(layer), sink_(sink) {}
+
+  // Takes the next attribute, with name and text as they stand in the element.
+  void Add(std::string_view name, std::string_view text) {
+    if (IsPlaced()) {
+      Deliver({name, text});
+    } else if (name == "s" && !set_) {
+      set_ = UnescapeXml(text);
+      DeliverEarly();
+    } else if (name == "k" && !section_) {
+      section_ = UnescapeXml(text);
+      DeliverEarly();
+    } else {
+      early_.push_back({name, text});
+    }
+  }
+
+  // Returns true once set and section are known; nothing is delivered before.
+  bool IsPlaced() const { return set_.has_value() && section_.has_value(); }
+
+ private:
+  struct RawAttribute {
+    std::string_view name;
+    std::string_view text;
+  };
+
+  void DeliverEarly() {
+    if (!IsPlaced()) return;
+    for (const RawAttribute& attribute : early_) Deliver(attribute);
+  }
+
+  // Only values go through UnescapeValue.
+  void Deliver(const RawAttribute& attribute) {
+    sink_.OnValue(layer_, *set_, *section_, UnescapeXml(attribute.name),
+                  UnescapeValue(attribute.text));
+  }
+
+  ValueLayer layer_;
+  ValuesSink& sink_;
+  std::optional<std::string> set_;
+  std::optional<std::string> section_;
+  std::vector<RawAttribute> early_;  // values that precede `s` or `k`
+};
+
 // Parses one element of values; `rest` starts after its "<".
 bool ReadElement(std::string_view& rest, ValuesSink& sink) {
   const std::string_view letters(kLayerNames, 3);
   // The element name is exactly one letter of kLayerNames, and the letter's index is the layer.
   const std::size_t layer = rest.empty() ? std::string_view::npos : letters.find(rest.front());
   if (layer == std::string_view::npos) return false;
+  const std::string_view tag = rest.substr(0, 1);
   rest.remove_prefix(1);
+  // Without this check the rest of a longer element name would be read as part of a property name.
+  if (rest.empty() || !IsBlank(rest.front())) return false;
+  ElementValues values(static_cast<ValueLayer>(layer), sink);
   std::string_view name;
   std::string_view text;
-  // `s` and `k` must come first and in this order; every later attribute is one value.
-  if (!TakeAttribute(rest, name, text) || name != "s") return false;
-  const std::string set = Unescape(text);
-  if (!TakeAttribute(rest, name, text) || name != "k") return false;
-  const std::string section = Unescape(text);
-  while (TakeAttribute(rest, name, text)) {
-    // Each value reaches the sink as soon as it is parsed, so values before a malformed spot have
-    // already been delivered when false is returned; only values go through UnescapeValue.
-    sink.OnValue(static_cast<ValueLayer>(layer), set, section, Unescape(name), UnescapeValue(text));
-  }
+  // Once set and section are known, each value reaches the sink as soon as it is parsed, so values
+  // before a malformed spot have already been delivered when false is returned.
+  while (TakeAttribute(rest, name, text)) values.Add(name, text);
+  if (!values.IsPlaced()) return false;
   rest = SkipBlanks(rest);
-  // Elements have no content, so only a self-closing end is accepted.
-  if (!rest.starts_with("/>")) return false;
-  rest.remove_prefix(2);
-  return true;
+  if (rest.starts_with("/>")) {
+    rest.remove_prefix(2);
+    return true;
+  }
+  // Elements have no content, so only blanks and comments may precede a separate end tag.
+  if (!rest.starts_with('>')) return false;
+  rest = SkipComments(rest.substr(1));
+  return TakeEndTag(rest, tag);
 }
 
 bool ReadHeader(std::string_view& rest, ValuesHeader& header) {
@@ -197,9 +330,9 @@
   // Attributes may come in any order and unknown names are skipped; a repeated Set or Config
   // overwrites, while a repeated Outer or Applied appends.
   while (TakeAttribute(rest, name, text)) {
-    if (name == "Set") header.ownSet = Unescape(text);
+    if (name == "Set") header.ownSet = UnescapeXml(text);
     if (name == "Outer") TakeList(text, header.outerSets);
-    if (name == "Config") header.config = Unescape(text);
+    if (name == "Config") header.config = UnescapeXml(text);
     if (name == "Applied") TakeMarks(text, header.applied);
   }
   rest = SkipBlanks(rest);
@@ -244,21 +377,7 @@
 }
 
 std::string Unescape(std::string_view text) {
-  std::string plain;
-  // The output is never longer than the input, since each reference shrinks to one byte.
-  plain.reserve(text.size());
-  for (;;) {
-    const std::size_t at = text.find('&');
-    plain.append(text, 0, at);
-    if (at == std::string_view::npos) return plain;
-    text.remove_prefix(at);
-    char byte = '&';
-    const std::size_t length = ReadReference(text, byte);
-    plain += byte;
-    // A '&' that starts no valid reference is kept and the scan resumes after it, so "a&b" stays
-    // "a&b".
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
+  return Decode(text, ReadReference);
 }
 
 bool ValuesHeader::OwnSetIsOuter() const {
@@ -291,9 +410,9 @@
   // The sink gets the header before any value.
   sink.OnHeader(header);
   for (;;) {
-    rest = SkipBlanks(rest);
-    // Anything after "</Values>" is ignored; a text that ends before it fails at the next check.
-    if (rest.starts_with("</Values>")) return true;
+    rest = SkipComments(rest);
+    // Anything after "</Values>" is ignored; a text that ends before it fails at a later check.
+    if (TakeEndTag(rest, "Values")) return true;
     if (!rest.starts_with('<')) return false;
     rest.remove_prefix(1);
     if (!ReadElement(rest, sink)) return false;
